Tapping a photo twice, or tapping two photos, while the full-screen pictures are still loading stacks one viewer on top of another, so going back leads to another viewer instead of the grid. The picker should have at most one viewer open over it at a time.

openImage() hands a callback to loadFullScreenImage(), and the viewer opens only when that look-up reports a picture. Until then the grid stays on show and still takes taps. PhotoEntry keeps every caller that arrives during a running look-up and gives all of them the same answer, so two taps on one cell lead to two calls of showViewer(). The only condition showViewer() checks is that a navigation controller exists. It then makes a new showImageViewController and pushes it, even when the previous call has already put one over the picker.

I put the condition in showViewer() because that is where the push happens, so it holds for whatever leads there. Ignoring a tap while loadingFullScreenImage() is true looks tempting, but it covers only repeated taps on the same entry. It may also swallow the first real tap, since ticking a photo probably starts the same look-up. A member flag would need a change to the class declaration and a reset on return from the viewer. ViewController::visibleIn() already answers the question: it follows the navigation stack to its top, so comparing its result with this tells whether the picker is the screen on show.

Take two taps on photo A before its picture arrives. Today the answer runs both callbacks, and the stack becomes picker, viewer, viewer. With the new condition the first callback finds the picker visible and pushes, while the second finds the viewer there and returns, which leaves picker, viewer. If A is slow and B is tapped next and answers first, B opens and A's later answer no longer covers it.

The stack is examined at the time of the answer, so nothing has to be reset: once the user is back on the grid, a tap opens a viewer again. An answer that arrives only after that return also still opens its photo, which I accept because the grid is then on show. A test should hold the library's answers, call openImage() twice for one entry, release them and expect a single viewer above the picker. It should repeat this with two entries released in reverse order, then pop the viewer and check that another photo opens.

@@ -228,8 +228,10 @@
 }
 
 // Opens the viewer only once the full-screen picture is reported as found; otherwise nothing
-// happens. The callback holds the entry so that it lives until the answer, but the picker only
-// weakly, so a late answer after it is gone is dropped. The photo's tick is left as it is.
+// happens. The grid still takes taps until then, so several answers may be on their way at once;
+// showViewer() drops those that find a viewer open. The callback holds the entry so that it lives
+// until the answer, but the picker only weakly, so a late answer after it is gone is dropped. The
+// photo's tick is left as it is.
 void photoAlbumViewController::openImage(const std::shared_ptr<PhotoEntry>& entry) {
     const auto weak = weakAs<photoAlbumViewController>();
     entry->loadFullScreenImage([weak, entry](bool found) {
@@ -238,9 +240,14 @@
     });
 }
 
+// At most one viewer lies over the picker: a second one would cover the first, and going back
+// would lead to that one instead of the grid. The stack is asked each time, so a viewer can be
+// opened again as soon as the picker is back on top.
 void photoAlbumViewController::showViewer(std::vector<std::shared_ptr<PhotoEntry>> entries) {
     auto* nav = navigationController();
     if (!nav) return;
+    const bool pickerOnTop = ui::ViewController::visibleIn(*nav) == this;
+    if (!pickerOnTop) return;
     auto viewer = ui::make<showImageViewController>();
     viewer->setImageData(std::move(entries));
     nav->pushViewController(viewer, true);
